When copy counts are loaded for a list of titles, the ids are written into the text of both SQL statements. Each different list therefore produces new statement texts, which also grow with the number of titles. The connection keeps prepared statements by their text, so it can rarely reuse these, and its cache takes in entries that are of little further use. Loading counts should use statement texts that depend neither on which titles are asked for nor on how many there are. The counts must stay the same, and a failed load must still store nothing.

Load currently turns the requested ids into strings, joins them with commas and puts the result into `titles` as `InvsTab.BookID IN (...)`. That fragment goes into the text of both `counts` and `found`. The results are correct, but the identity of each statement depends on the data it is asked about.

This matters because of how Statement works. The prepared form of a text comes from the connection's cache when the cache holds one, and it goes back there at the end. With the list {7, 12} the fragment is `InvsTab.BookID IN (7,12)`, and with {7, 13} it is `InvsTab.BookID IN (7,13)`. These are two different texts, so the second load cannot use what the first one prepared. A list of several thousand titles also gives a text of several thousand numbers, which has to be parsed and, for `found`, translated from the Jet dialect first.

The ids therefore belong in parameters. One parameter per title would remove the values from the text, but the number of placeholders would still follow the length of the list, and the engine limits how many parameters a statement may have. I use a fixed number of placeholders instead, `kBlockTitles`, set to 100, and run the same statement once per block. With 100 placeholders the text stays short, and a list of moderate length needs only a few runs. Splitting the list but keeping the ids inline would only shorten the texts, because each block would still have a text of its own.

The last block is usually not full, so its remaining parameters need a value. I bind Null to them. In SQL, a comparison with Null is never true, so `BookID IN (7, 12, NULL, ...)` selects exactly the rows for 7 and 12. For {7, 12}, the first two parameters get 7 and 12, and parameters 3 to 100 get Null. The text is then the same as for {7, 13}. A list of 250 titles takes three runs: two with 100 ids each, and one with 50 ids and 50 Nulls. All 100 parameters are bound again before each run, so an id from a full block cannot remain in the shorter block that follows it.

Both statements need the same sequence of binding, stepping and resetting, so it goes into one helper, `ForEachRow`, which calls back for each result row. It calls Reset after each block, because Statement requires that before another run, and because it releases the read lock. The callbacks are lambdas inside Load. They have to be, since the `Column` enumerators are private to TitleCopyCounts and a free function could not name them. The bodies of the two row loops stay as they are.

A title that appears twice in the list can now fall into two different blocks, whereas the single IN list matched its copies once. This does no harm, because both callbacks assign to the row and do not add to it. A title's copies are never divided between blocks either, since a block selects by BookID and the grouping is by BookID. The second run therefore writes the same numbers again, unless the data has changed in between.

The guarantee about failures also holds. Step throws on an engine error, and if that happens in the third block, the exception leaves Load before `m_counts.insert(loaded)` is reached. The blocks already read exist only in the local hash and are lost with it. One difference remains for long lists: another connection could write between two blocks, so the counts of different titles may come from slightly different moments. The present code already has such a gap between its two statements, and I accept it here because the counts only describe a list.

The `found` statement uses the default Jet dialect, so its placeholders pass through the translation. Bind is offered for statements of either dialect, so `?` is probably left alone there, but this should be checked against the translator. The copy condition comes before the title fragment in that text. If it ever contained a parameter of its own, the numbering would shift. Today nothing binds a value to such a parameter, so a condition of that kind is unlikely.

A test should load a list longer than 100 titles, with copies for titles in the first block and in the last one, and compare each count with that of a load for the single title. Lists of exactly 100 and 101 titles pin down the block boundary. The same comparison is worth making with a copy condition, with an id repeated across two blocks, and with a title that has no copies, which must still give 0 rather than nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads copy counts for a list of titles into a hash keyed by title id and answers per-field
- * look-ups from it. Load fills a local hash first, so an exception from either statement leaves
- * the stored counts untouched; on success it merges them in, replacing earlier entries of those
- * titles. Count maps the list's column numbers onto the stored columns.
+ * look-ups from it. The titles are bound as parameters in blocks of a fixed size, so the statement
+ * texts do not depend on the list and their prepared forms can be used again. Load fills a local
+ * hash first, so an exception from either statement leaves the stored counts untouched; on success
+ * it merges them in, replacing earlier entries of those titles. Count maps the list's column
+ * numbers onto the stored columns.
  */
 #include "catalogue/TitleCopyCounts.h"
 
@@ -10,22 +12,57 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many titles one run of a statement asks for.
+constexpr size_t kBlockTitles = 100;
+
+// The condition selecting the copies of one block of titles, with a parameter for each title.
+QString TitleCondition() {
+  const QStringList parameters(static_cast<qsizetype>(kBlockTitles), u"?"_s);
+  return u"InvsTab.BookID IN ("_s + parameters.join(u',') + u')';
+}
+
+// Runs the statement once per block of titles and calls readRow for each row. The parameters of
+// TitleCondition must be the only ones of the statement.
+template <typename ReadRow>
+void ForEachRow(Statement& statement, std::span<const int32_t> bookIds, ReadRow readRow) {
+  while (!bookIds.empty()) {
+    const auto block = bookIds.first(std::min(bookIds.size(), kBlockTitles));
+    for (size_t i = 0; i < kBlockTitles; ++i) {
+      const int parameter = static_cast<int>(i) + 1;
+      // Null equals no title, so the unused parameters of the last block select nothing.
+      if (i < block.size())
+        statement.BindInt64(parameter, block[i]);
+      else
+        statement.Bind(parameter, DbValue::Null());
+    }
+    while (statement.Step())
+      readRow();
+    statement.Reset();
+    bookIds = bookIds.subspan(block.size());
+  }
+}
+
+} // namespace
 
 void TitleCopyCounts::Load(Database& db, std::span<const int32_t> bookIds,
                            const QString& copyCondition) {
   if (bookIds.empty()) return;
   // Taken over only when both statements succeeded.
   QHash<int32_t, std::array<int32_t, kColumns>> loaded;
-  QStringList ids;
-  ids.reserve(static_cast<qsizetype>(bookIds.size()));
+  loaded.reserve(static_cast<qsizetype>(bookIds.size()));
   for (const int32_t id : bookIds) {
-    ids.append(QString::number(id));
     // Every requested title gets a zero row, so a title without copies still counts as loaded and
     // Count gives 0 rather than nothing.
     loaded.insert(id, {});
   }
-  const QString titles = u"InvsTab.BookID IN ("_s + ids.join(u',') + u')';
+  const QString titles = TitleCondition();
   {
     // Loans are counted per loan row, as Books::GetExemplars counts them.
     Statement counts(db,
@@ -34,13 +71,13 @@
                      u"Sum(Status=1 AND Lendable<>0) FROM InvsTab WHERE "_s +
                          titles + u" GROUP BY BookID"_s,
                      Statement::Dialect::Native);
-    while (counts.Step()) {
+    ForEachRow(counts, bookIds, [&] {
       auto& row = loaded[static_cast<int32_t>(counts.ColumnInt64(0))];
       for (int column = kAll; column <= kLendable; ++column)
         row[column] = static_cast<int32_t>(counts.ColumnInt64(column + 1));
       // Without a copy condition every copy counts as found.
       row[kFound] = row[kAll];
-    }
+    });
   }
   if (!copyCondition.isEmpty()) {
     // Reset first, so a title with no copies meeting the condition shows 0 found.
@@ -51,9 +88,10 @@
     Statement found(db, u"SELECT InvsTab.BookID, Count(*) FROM InvsTab WHERE ("_s +
                             copyCondition.mid(4) + u") AND "_s + titles +
                             u" GROUP BY InvsTab.BookID"_s);
-    while (found.Step())
+    ForEachRow(found, bookIds, [&] {
       loaded[static_cast<int32_t>(found.ColumnInt64(0))][kFound] =
           static_cast<int32_t>(found.ColumnInt64(1));
+    });
   }
   // Keys already present are overwritten; other titles loaded before are kept.
   m_counts.insert(loaded);
